The fitting benchmark reports the log loss before and after the fit, but nothing shows how low the loss could reasonably go. The simulated learner's real parameters are known, so also report the loss they give as `loss_truth`, to make the fit's quality readable.

`optimise100kReviews` publishes `loss_before` and `loss_after`, both taken from `OptimiseResult`. Those two numbers show that the fit improves on the defaults, but not whether it gets close to what the data allows. Recall is random even for a learner who follows the model perfectly, so the log loss has a floor well above zero. The simulation knows roughly where that floor is, because the learner answers with parameters of its own. However, `simulatedLearner` returns only the logs, so those parameters are lost when it returns.

I want the function to hand back both, in a small `Learner` struct holding `truth` and `logs`. Calling `evaluate` with `learner.truth` on the same `TrainingData` then gives the reference loss. I prefer this to generating the parameters in a separate function: they probably come from the same random engine as the answers, so splitting them off could change the simulated log and make `loss_before` and `loss_after` incomparable with earlier runs. An absolute distance between fitted and true parameters would also be harder to read, since quite different parameter sets can predict nearly the same recall.

Take made-up losses of 0.40 before and 0.35 after. Today the output stops at those two. With `loss_truth` at 0.349, the fit has recovered nearly everything there is to gain; with `loss_truth` at 0.30, it falls clearly short. The new counter is a reference and not a strict bound: the fit adapts to this particular sample, so `loss_after` may end slightly below `loss_truth`, and a comment should say so.

The extra evaluation has to sit after the `for (auto _ : state)` loop, so that the measured time still covers `optimise` alone. The existing counters keep their names and sources. I see no need for a hard check here, since this is a benchmark; a run should simply show the third loss beside the other two.

@@ -102,9 +102,15 @@
 }
 BENCHMARK(oneAnswer)->Unit(benchmark::kMicrosecond);
 
+// What the simulation gives: the answers, and the parameters behind them.
+struct Learner {
+    Parameters truth;
+    std::vector<CardLog> logs;
+};
+
 // A learner whose memory follows the model with parameters of its own,
 // answering around the scheduled times: 100,000 reviews.
-std::vector<CardLog> simulatedLearner()
+Learner simulatedLearner()
 {
     std::mt19937_64 random(2026);
     std::uniform_real_distribution<double> uniform(0, 1);
@@ -143,21 +149,26 @@
         total += log.size();
         logs.push_back(std::move(log));
     }
-    return logs;
+    return {truth, std::move(logs)};
 }
 
 void optimise100kReviews(benchmark::State &state)
 {
-    const std::vector<CardLog> logs = simulatedLearner();
-    const TrainingData data = trainingData(logs);
+    const Learner learner = simulatedLearner();
+    const TrainingData data = trainingData(learner.logs);
     OptimiseResult result;
     for (auto _ : state)
         result = optimise(data, defaultParameters(), {});
+    // Evaluated after the loop, so it is not timed.
+    const Evaluation atTruth = evaluate(data, learner.truth);
     state.counters["reviews"] = double(data.reviewCount());
     state.counters["items"] = double(data.trainingItemCount());
-    // The losses shown are those of the last iteration's result.
+    // The losses before and after are those of the last iteration's result.
     state.counters["loss_before"] = result.before.logLoss;
     state.counters["loss_after"] = result.after.logLoss;
+    // The loss of the learner's own parameters: a good fit comes close to it, and may end
+    // slightly below it, as it adapts to these very answers.
+    state.counters["loss_truth"] = atTruth.logLoss;
 }
 BENCHMARK(optimise100kReviews)->Unit(benchmark::kMillisecond)->Iterations(1);
 
